StereoPairEqualsTheBlockRoutineChannelByChannel repeats the handle, format and buffer setup that run_variant already performs, because run_variant handles full rate and the stereo routine only. A change to how a decoder run is prepared has to be made twice, and the copies can drift apart. That setup should live in one place, with the kernel test still comparing the same runs in rate modes 0, 1 and 2.

run_variant makes a silent handle, chooses the decoder, sets encoding and channels, points the output at a local buffer, installs the routines and collects bytes and clip counts. The kernel test does the same steps inside its own loop. The copy exists because run_variant fixes down_sample at 0 and synth_sblimit at 32, and calls only synth_both. The test needs two more things: the rate mode, and the choice of synth_block for each channel.

I give run_variant these two as trailing parameters, with defaults of mode 0 and the stereo routine. A call with three arguments then behaves as it does now, since 32 >> 0 is 32 and the stereo branch makes the same synth_both call. A separate helper that only prepares the handle would be the other option. It would still leave the buffer, the slot loop and the copying of the output in two places, and the buffer has to outlive the synthesis calls, so one function that owns the whole run is simpler.

Take mode 2 with the 60 slots that loud_and_quiet_slots probably still returns. Today the test sets synth_sblimit to 8 and allocates 60 * 64 * 2 + 64 = 7744 bytes. Through run_variant, synth_sblimit is again 8, but the buffer has 60 * 64 * 4 + 64 = 15424 bytes, because that function allows for 4-byte samples. The extra room is harmless, since only the first out.fill bytes are copied into the result. In mode 0 both versions set down_sample to 0 and synth_sblimit to 32. The block run keeps its order of calls: left with channel 0 and a last argument of 0, then right with 1 and 1, and both clip counts are added.

One difference is in how a failed setup is reported. The test uses ASSERT_EQ for the decoder choice and for set_synth_functions, while run_variant throws std::runtime_error. GoogleTest normally catches that exception and fails the test, so a broken setup still cannot pass. The message becomes the exception text, and the scoped trace with the name and mode is probably gone by the time it is reported. I accept this, because a function that returns a value cannot use the fatal assertions. The decoder check itself is equivalent, since choose_decoder_variant returns 1 or 0.

No new case is needed, because the kernel test already exercises both new parameters in all three integer modes. The array named runs keeps its meaning, with the stereo run at index 0 and the block run at index 1, so the expectations on clips and bytes stay as they are. Each run still gets a new handle and buffer, which the comparison needs so that both start from the same synthesis state. The comments in run_variant that assume full rate also have to change: the summary, the samples per slot, and the 5120-byte example, which holds in mode 0.

@@ -267,20 +267,22 @@
     int clips = 0;
 };
 
-// Runs the slots through the stereo routine of one decoder at full rate. The decoder, encoding,
+// Runs the slots through the stereo routine of one decoder, or with by_block through its block
+// routine channel by channel, in integer rate mode 0, 1 or 2. The decoder, encoding,
 // channels and rate mode must be set before set_synth_functions, which picks the routines from
 // them. Each run uses a new handle, so no synthesis history passes from one run to the next.
 // Failures throw, because the fatal gtest assertions cannot be used in a function that returns a
 // value.
-VariantRun run_variant(const char* decoder, int encoding, const std::vector<std::pair<Bands, Bands>>& input)
+VariantRun run_variant(const char* decoder, int encoding, const std::vector<std::pair<Bands, Bands>>& input,
+                       int mode = 0, bool by_block = false)
 {
     auto h = silent_handle();
     if (!sonivo::choose_decoder_variant(h.get(), decoder)) throw std::runtime_error("no decoder");
     h->format.encoding = encoding;
     h->format.channels = 2;
-    h->fr.down_sample = 0;
-    h->fr.synth_sblimit = 32;
-    // A slot gives 32 samples for each of two channels, 64 in all, at up to 4 bytes each for
+    h->fr.down_sample = mode;
+    h->fr.synth_sblimit = 32 >> mode;
+    // A slot gives up to 32 samples for each of two channels, 64 in all, at up to 4 bytes each for
     // 32-bit formats. The vector owns the memory; the handle only borrows the pointer and must not
     // write after this function returns.
     std::vector<unsigned char> buffer(input.size() * 64 * 4 + 64);
@@ -289,8 +291,18 @@
     VariantRun run;
     // The binding copies each pair, so the routine gets writable arrays and the caller's input
     // stays unchanged for the next run that is compared against it.
-    for (auto [left, right] : input) run.clips += h->syn.synth_both(left.data(), right.data(), h.get());
-    // out.fill counts bytes, not samples: 40 slots of 16-bit stereo leave 40 * 32 * 4 = 5120.
+    for (auto [left, right] : input) {
+        if (by_block) {
+            // Left goes first with 0 as the last argument, then right with 1, so one pair of calls
+            // covers the same slot as a single synth_both call.
+            run.clips += h->syn.synth_block(left.data(), 0, h.get(), 0);
+            run.clips += h->syn.synth_block(right.data(), 1, h.get(), 1);
+        } else {
+            run.clips += h->syn.synth_both(left.data(), right.data(), h.get());
+        }
+    }
+    // out.fill counts bytes, not samples: in mode 0, 40 slots of 16-bit stereo leave
+    // 40 * 32 * 4 = 5120.
     run.bytes.assign(buffer.begin(), buffer.begin() + h->out.fill);
     return run;
 }
@@ -476,31 +488,10 @@
     for (const std::string& name : names_of(sonivo_usable_decoders())) {
         for (const int mode : {0, 1, 2}) {
             SCOPED_TRACE(name + " mode " + std::to_string(mode));
-            VariantRun runs[2];
-            // Pass 0 uses the stereo routine and pass 1 the block routine. Each pass has a new
+            // Run 0 uses the stereo routine and run 1 the block routine. Each run has a new
             // handle and buffer, so both start from the same synthesis state.
-            for (int by_block = 0; by_block < 2; ++by_block) {
-                auto h = silent_handle();
-                ASSERT_EQ(sonivo::choose_decoder_variant(h.get(), name.c_str()), 1);
-                h->format.encoding = SONIVO_ENC_SIGNED_16;
-                h->format.channels = 2;
-                h->fr.down_sample = mode;
-                h->fr.synth_sblimit = 32 >> mode;
-                std::vector<unsigned char> buffer(input.size() * 64 * 2 + 64);
-                h->out.data = buffer.data();
-                ASSERT_EQ(sonivo::set_synth_functions(h.get()), 0);
-                for (auto [left, right] : input) {
-                    if (by_block) {
-                        // Left goes first with 0 as the last argument, then right with 1, so one
-                        // pair of calls covers the same slot as a single synth_both call.
-                        runs[1].clips += h->syn.synth_block(left.data(), 0, h.get(), 0);
-                        runs[1].clips += h->syn.synth_block(right.data(), 1, h.get(), 1);
-                    } else {
-                        runs[0].clips += h->syn.synth_both(left.data(), right.data(), h.get());
-                    }
-                }
-                runs[by_block].bytes.assign(buffer.begin(), buffer.begin() + h->out.fill);
-            }
+            const VariantRun runs[2] = {run_variant(name.c_str(), SONIVO_ENC_SIGNED_16, input, mode, false),
+                                        run_variant(name.c_str(), SONIVO_ENC_SIGNED_16, input, mode, true)};
             EXPECT_EQ(runs[0].clips, runs[1].clips);
             if (!(name == "i586_dither" && mode == 0)) {
                 EXPECT_GT(runs[0].clips, 0);  // the i586 dithered form counts none
